The AppModel decision tests mostly pin how a reminder is held back and say little about how it returns. A regression that left meetings silent after the join-link filter or quiet hours go off, after a rule flag is switched back on, or after an unmute could slip through. Please cover those ways back. Also cover dismissing and snoozing a whole group, a reminder list's overlay flag and sound repeat, joins that say explicitly whether the reminder counts as handled, and clearing the action-item queue. A missed reminder is the worst failure this model can have.

The tests here are good at showing that a reminder is held back. The join-link filter test stops once the filter is on, the quiet-hours test stops with a group hidden, and the mute check in the query test stops when `nextReminderFireDate` has no value. In each of these places the last state is a silent one, and nothing follows that undoes it. The gap is the return path, and I want to close it where each suppression is already set up.

This matters because the two directions fail differently. If suppression breaks, the user sees a reminder too many and notices it. If the return path breaks, the user sees nothing at all and misses a meeting. A model that kept a stale muted or filtered result after the setting changed would satisfy the present checks at these places.

I could put all of this into one long new test, but most of the state is already built in the existing ones: the linkless `room`, the quiet `group`, the muted `later`, the silenced task list. Continuing from that state is shorter, and it tests the transition itself and not a fresh model that was never suppressed. Only the group actions get a test of their own, because they need several meetings with separate states.

For the filter, I continue after the `Bare` check. Today the last thing known about `room` is that it is suppressed while the filter is on. Switching the filter off has to give false for the same snapshot. I then dismiss `room`, which must suppress it although the filter is off, and clear it with `unmuteReminder`, which must free it again. Turning the filter back on suppresses it once more. That sequence shows that the filter and the stored state are independent reasons, and that removing one does not remove the other.

For quiet hours, the same `group` that is hidden now should show as soon as quiet hours are disabled, with no movement of the clock. After that I enable them again with an end hour of 17, while the start hour remains 9. At 08:30 the group shows, at 16:30 it is hidden, and at 17:30 it shows again. The present lines ask for the overlay decision only once, inside the window, so a `shouldShowOverlay` that always answered false for this group would pass there. With the new probes it fails at the first overlay expectation after disabling.

The comment beside that check says the clock is still at 09:30. The hours probed just before it end with 23, so the clock is really at 23:30. The check is still right, because the window covers the whole day at that point. I correct the comment all the same, since the new expectations start from that clock position and a reader would otherwise reason from the wrong hour.

For rules, the present lines silence the task list and read `playSound` back, but they do not touch the list's overlay flag or its repeat count. I first check that silencing leaves the overlay alone, then switch the list's overlay off. The team calendar's overlay is off at that point too, so a group of `task` and `team` must be hidden. Switching only the team calendar back on must show that group while `task` alone stays hidden. This separates the group decision from the single one and shows that a calendar rule does not leak into a list rule.

The list's flags then come back one at a time. Restoring `playSound` must let the task sound while its overlay is still off, and restoring `showOverlay` must show it. I finish with `setReminderListSoundRepeat`: the task's count is 0 before the call and 2 after it. These calls change the same list rule whose key is checked right afterwards, so that check still holds.

In the query test, `later` is muted and the next fire date is absent. Unmuting it must give back the date ten seconds before its start, ten being the model's default lead. I also add a meeting that starts 1800 seconds from `now`. While it is muted, the model has to pass over it and return the date of `later`. Once it is unmuted, the answer must become 1790 seconds from `now`. Under the present lines a query that skipped a meeting for good after its first mute would go unnoticed here. The meeting list is emptied right after this place, so the final check is undisturbed.

The new group test dismisses three meetings with one `dismissReminders` call. Each state must carry the dismissal time and that meeting's own start date, because the starts differ: 600, 900 and 1200 seconds from `now`. A loop that wrote the first meeting's start into every state would be caught. A fourth meeting, left out of the group, must have no state at all. Clearing `standup` alone must free only `standup`, with the other two still suppressed.

The two remaining meetings are then snoozed for 120 seconds. Their next reminder date must be 120 seconds from `now`, although a moment earlier they were dismissed. At 121 seconds both must be unsuppressed, and their dates must return to 890 and 1190 seconds from `now`. I move time with `clock.setNow` and not `clock.advance`, so that no timer fires and the result depends only on the stored states. I stay one second past the end of the snooze because I do not want to fix what happens at the exact instant.

For joins, `join` takes an optional `markHandled`, and its declaration says that the setting decides only when the argument is absent. I therefore test both conflicts. With the setting on, an explicit false must open the link and leave no state behind. With the setting off, an explicit true must open the link and suppress the meeting. Two links are open before this point, so the count becomes four, which shows that both joins really opened something.

For the action-item queue, I close the last prompt, queue a meeting behind a visible overlay, and call `clearPendingActionItems`. When the overlay goes away, no fourth title may appear. I then queue the same meeting again, and this time its prompt must show with empty notes. I use a new meeting and not one that has already been prompted for, because whether a finished meeting may be asked about twice is a separate question that this test should not settle by accident.

I leave some neighbouring behaviour alone on purpose. I do not assert whether dismissing a meeting wipes a snooze that has run out, nor whether clearing the queue survives a restart. Those would be guesses about the model and not consequences of what its interface and the existing checks promise. All the expectations I add use calls that the model already offers, so no other file has to change.

@@ -71,6 +71,18 @@
     EXPECT_FALSE(app.isReminderSuppressed(task));
     EXPECT_FALSE(app.isReminderSuppressed(standup));
     EXPECT_FALSE(app.isReminderSuppressed(meeting("Bare", now, now.addingSeconds(60), std::nullopt)));
+
+    // Switching the filter off lets the same room remind again.
+    app.setOnlyRemindMeetingsWithJoinLink(false);
+    EXPECT_FALSE(app.isReminderSuppressed(room));
+    // The filter and the stored state are separate reasons: a dismissed room stays suppressed with
+    // the filter off, and clearing its state frees it until the filter is on again.
+    app.dismissReminder(room);
+    EXPECT_TRUE(app.isReminderSuppressed(room));
+    app.unmuteReminder(room);
+    EXPECT_FALSE(app.isReminderSuppressed(room));
+    app.setOnlyRemindMeetingsWithJoinLink(true);
+    EXPECT_TRUE(app.isReminderSuppressed(room));
 }
 
 TEST_F(AppModelTest, QuietHoursWrapMidnightAndExcludeTheEndHour)
@@ -102,9 +114,23 @@
 
     // A group in quiet hours never shows; the sound decision ignores them.
     const QList<MeetingSnapshot> group { meeting("A", clock.now(), clock.now().addingSeconds(60)) };
-    // The clock is still at 09:30 from the last probe, inside the all-day window.
+    // The clock is still at 23:30 from the last probe, inside the all-day window.
     EXPECT_FALSE(app.shouldShowOverlay(group));
     EXPECT_TRUE(app.shouldPlaySound(group));
+
+    // Switching quiet hours off shows the group without the clock moving.
+    app.setQuietHoursEnabled(false);
+    EXPECT_FALSE(app.isInQuietHours());
+    EXPECT_TRUE(app.shouldShowOverlay(group));
+    // With a window from 9 to 17, the group is held inside it and shows on either side.
+    app.setQuietHoursEnabled(true);
+    app.setQuietHoursEndHour(17);
+    EXPECT_FALSE(quietAt(8));
+    EXPECT_TRUE(app.shouldShowOverlay(group));
+    EXPECT_TRUE(quietAt(16));
+    EXPECT_FALSE(app.shouldShowOverlay(group));
+    EXPECT_FALSE(quietAt(17));
+    EXPECT_TRUE(app.shouldShowOverlay(group));
 }
 
 TEST_F(AppModelTest, RulesDecideOverlaySoundAndRepeats)
@@ -141,6 +167,25 @@
     app.setReminderListRuleFlag(AppModel::RuleFlag::playSound, false, taskList);
     EXPECT_FALSE(app.shouldPlaySound({ task }));
     EXPECT_FALSE(app.reminderListRule(taskList).playSound);
+    // Silencing the list leaves its overlay flag alone.
+    EXPECT_TRUE(app.shouldShowOverlay({ task }));
+    app.setReminderListRuleFlag(AppModel::RuleFlag::showOverlay, false, taskList);
+    // The team calendar's overlay is still off, so nothing in this group allows one.
+    EXPECT_FALSE(app.shouldShowOverlay({ task, team }));
+    // Switching the calendar back on shows the group, but not the task by itself.
+    app.setRuleFlag(AppModel::RuleFlag::showOverlay, true, teamCalendar);
+    EXPECT_TRUE(app.shouldShowOverlay({ team }));
+    EXPECT_TRUE(app.shouldShowOverlay({ task, team }));
+    EXPECT_FALSE(app.shouldShowOverlay({ task }));
+    // The list's flags come back one at a time.
+    app.setReminderListRuleFlag(AppModel::RuleFlag::playSound, true, taskList);
+    EXPECT_TRUE(app.shouldPlaySound({ task }));
+    EXPECT_FALSE(app.shouldShowOverlay({ task }));
+    app.setReminderListRuleFlag(AppModel::RuleFlag::showOverlay, true, taskList);
+    EXPECT_TRUE(app.shouldShowOverlay({ task }));
+    EXPECT_EQ(app.soundRepeatCount({ task }), 0);
+    app.setReminderListSoundRepeat(2, taskList);
+    EXPECT_EQ(app.soundRepeatCount({ task }), 2);
     // The list rule is stored under a key that joins a reminder prefix, the account title and the
     // list title with 0x1F separators, which keeps it apart from calendar keys.
     EXPECT_TRUE(app.calendarRules().contains(QStringLiteral("reminder\x1FWork\x1FTasks")));
@@ -185,6 +230,17 @@
     app.muteReminder(later);
     // With Later muted and Soon gone, nothing is left to fire.
     EXPECT_FALSE(app.nextReminderFireDate().has_value());
+    // Unmuting gives Later its ordinary reminder date back.
+    app.unmuteReminder(later);
+    EXPECT_FALSE(app.isReminderMuted(later));
+    EXPECT_EQ(app.nextReminderFireDate(), later.startDate.addingSeconds(-10));
+    // A muted meeting is passed over for a later one, and comes first again once unmuted.
+    const MeetingSnapshot middle = meeting("Middle", now.addingSeconds(1800), now.addingSeconds(2400));
+    app.setMeetings({ middle, later });
+    app.muteReminder(middle);
+    EXPECT_EQ(app.nextReminderFireDate(), later.startDate.addingSeconds(-10));
+    app.unmuteReminder(middle);
+    EXPECT_EQ(app.nextReminderFireDate(), middle.startDate.addingSeconds(-10));
     app.setMeetings({});
     EXPECT_FALSE(app.menuBarStatusText().has_value());
 }
@@ -225,6 +281,47 @@
     const auto stored = decodeRecordArray<ReminderState>(*store.data(CloudKey::reminderStates));
     ASSERT_EQ(stored->size(), 1);
     EXPECT_EQ(stored->first(), state);
+}
+
+TEST_F(AppModelTest, GroupActionsHoldEachMeetingUntilClearedOrSnoozedOut)
+{
+    AppModel& app = started();
+    const platform::Date now = clock.now();
+    const MeetingSnapshot standup = meeting("Standup", now.addingSeconds(600), now.addingSeconds(1200));
+    const MeetingSnapshot review = meeting("Review", now.addingSeconds(900), now.addingSeconds(1500));
+    const MeetingSnapshot planning = meeting("Planning", now.addingSeconds(1200), now.addingSeconds(1800));
+    const MeetingSnapshot outside = meeting("Outside", now.addingSeconds(600), now.addingSeconds(1200));
+
+    // Dismissing a group records each meeting's own start and touches no other meeting.
+    const QList<MeetingSnapshot> group { standup, review, planning };
+    app.dismissReminders(group);
+    for (const MeetingSnapshot& m : group) {
+        const ReminderState state = app.reminderStates().value(m.id);
+        EXPECT_EQ(state.dismissedAt, now) << qPrintable(m.title);
+        EXPECT_EQ(state.firedForStartDate, m.startDate) << qPrintable(m.title);
+        EXPECT_TRUE(app.isReminderSuppressed(m)) << qPrintable(m.title);
+    }
+    EXPECT_FALSE(app.reminderStates().contains(outside.id));
+    EXPECT_FALSE(app.isReminderSuppressed(outside));
+
+    // Clearing one member frees that one alone.
+    app.unmuteReminder(standup);
+    EXPECT_FALSE(app.isReminderSuppressed(standup));
+    EXPECT_TRUE(app.isReminderSuppressed(review));
+    EXPECT_TRUE(app.isReminderSuppressed(planning));
+
+    // A snooze replaces the dismissal of the other two, which remind again once it has run out.
+    const QList<MeetingSnapshot> rest { review, planning };
+    app.snoozeReminders(rest, 120);
+    for (const MeetingSnapshot& m : rest) {
+        EXPECT_TRUE(app.isReminderSuppressed(m)) << qPrintable(m.title);
+        EXPECT_EQ(app.nextReminderDate(m, 10), now.addingSeconds(120)) << qPrintable(m.title);
+    }
+    clock.setNow(now.addingSeconds(121));
+    for (const MeetingSnapshot& m : rest) {
+        EXPECT_FALSE(app.isReminderSuppressed(m)) << qPrintable(m.title);
+        EXPECT_EQ(app.nextReminderDate(m, 10), m.startDate.addingSeconds(-10)) << qPrintable(m.title);
+    }
 }
 
 TEST_F(AppModelTest, JoiningOpensOnlyWebLinks)
@@ -255,6 +352,18 @@
     EXPECT_FALSE(app.reminderStates().contains(noLink.id));
     // Only the two web joins of standup were opened.
     EXPECT_EQ(machine.workspace.openedUrls().size(), 2);
+
+    // An explicit argument beats the setting, which is still on here: the reminder stays alive.
+    const MeetingSnapshot kept = meeting("Kept", clock.now().addingSeconds(600), clock.now().addingSeconds(1200));
+    app.join(kept, false);
+    EXPECT_FALSE(app.reminderStates().contains(kept.id));
+    EXPECT_FALSE(app.isReminderSuppressed(kept));
+    // The other way round, the setting is off and the argument still marks the meeting handled.
+    app.setDismissOnMenuBarJoin(false);
+    const MeetingSnapshot handled = meeting("Handled", clock.now().addingSeconds(600), clock.now().addingSeconds(1200));
+    app.join(handled, true);
+    EXPECT_TRUE(app.isReminderSuppressed(handled));
+    EXPECT_EQ(machine.workspace.openedUrls().size(), 4);
 }
 
 TEST_F(AppModelTest, ActionItemPromptsComeInOrderAndYieldToReminders)
@@ -299,6 +408,25 @@
     EXPECT_EQ(machine.prompt.titles, QStringList({ "First", "First", "Second" }));
     EXPECT_EQ(machine.prompt.typed, "") << "another meeting's prompt starts empty";
     EXPECT_TRUE(app.pendingActionItemMeetings().isEmpty());
+    machine.prompt.close();
+
+    // A cleared queue prompts for nothing once the reminder is gone.
+    const MeetingSnapshot third = meeting("Third", now.addingSeconds(-900), now.addingSeconds(-30));
+    machine.overlay.visible = true;
+    app.queueActionItemCapture(third);
+    EXPECT_EQ(app.pendingActionItemMeetings().size(), 1);
+    app.clearPendingActionItems();
+    EXPECT_TRUE(app.pendingActionItemMeetings().isEmpty());
+    machine.overlay.visible = false;
+    app.presentDueActionItemAlerts();
+    EXPECT_EQ(machine.prompt.titles.size(), 3);
+    // Queued again after the clearing, the same meeting gets its prompt.
+    machine.overlay.visible = true;
+    app.queueActionItemCapture(third);
+    machine.overlay.visible = false;
+    app.presentDueActionItemAlerts();
+    EXPECT_EQ(machine.prompt.titles, QStringList({ "First", "First", "Second", "Third" }));
+    EXPECT_EQ(machine.prompt.typed, "");
 }
 
 TEST_F(AppModelTest, TheActionItemQueueSurvivesARestart)
